When the limits of a NumberBox change after it has a value, that value can end up outside the new range. If the box then refuses a text or a number, it falls back on that stale value and shows a number its own range forbids. A refused text or number should leave the box on the nearest value the current range allows. If the minimum exceeds the maximum, that is the minimum, as SetValue already does.

Both SetText and SetNumber treat m_value as a safe fallback. When SetText gets a text that does not parse or fails InRange, it writes the decimal text of m_value into m_text and copies m_value to m_number. When SetNumber gets a number that fails InRange, it leaves m_value alone and marks the text as due. That is only right while m_value itself lies between m_min and m_max. Setting a new limit does not move the value, so a tighter limit can leave m_value outside the range, and both fallbacks then present it as if it were valid.

Take a range of 0 to 100 with the value 50, after which the maximum drops to 10. SetText with "abc" currently gives the text "50" and the number 50. Typing "50" is refused as out of range, yet the box still answers "50". SetNumber(99) also leaves m_value at 50. With the correction, each of these three calls ends with m_value and m_number at 10, and the text reads "10". If the value was 7 when the maximum dropped, a refused entry still returns to 7, because 7 is within the range.

I could move the value as soon as a limit is set, but I prefer not to. Limits are set one at a time, so a pair that is only half updated could pull a good value to an end of a range that exists just for a moment, and the original value would be lost. Correcting it at the point of refusal uses the range that is in force when the fallback is needed. It also leaves the value untouched after a limit change until an entry is refused, so code that reads the box in between sees what it sees today.

SetValue already has the rule I need: it clamps to m_min and m_max, and it picks m_min when the two are the wrong way round. That check matters because std::clamp has undefined behaviour when the low bound exceeds the high one. I move the rule into a small file-local function and use it in all three setters, so they cannot drift apart and the class declaration stays as it is. SetValue gives the same results as before. With a reversed range, a refused entry now lands on m_min instead of keeping the old value, which is a visible difference but matches SetValue.

The accepting branches stay as they are, so an accepted text is still kept exactly as typed. In SetText the correction has to come before AssignDecimal, otherwise the text and m_number would disagree. Tests should pin a refused text and a refused number after the maximum is lowered and after the minimum is raised, checking both the text and the number. They should also cover a refusal while the value is still in range, and one with the minimum above the maximum.

@@ -24,6 +24,13 @@
     char16_t Text[24];
     size_t Start = std::size(Text);
 };
+
+// The value nearest to the given one that the range allows. A range whose minimum
+// is above its maximum allows none; the minimum stands in then.
+int32_t NearestInRange(int32_t value, int32_t min, int32_t max) {
+    if (min > max) return min;
+    return std::clamp(value, min, max);
+}
 
 } // namespace
 
@@ -66,6 +73,8 @@
         m_value = static_cast<int32_t>(*n);
         m_text = text;
     } else {
+        // SetMin and SetMax leave the value alone, so it may lie outside the range by now.
+        m_value = NearestInRange(m_value, m_min, m_max);
         AssignDecimal(m_text, m_value);
     }
     m_number = m_value;
@@ -74,13 +83,18 @@
 
 void NumberBox::SetNumber(int64_t number) {
     // The decimal text of a number reads back as that number.
-    if (InRange(number)) m_value = static_cast<int32_t>(number);
+    if (InRange(number)) {
+        m_value = static_cast<int32_t>(number);
+    } else {
+        // As for a refused text: the old value, brought into the present range.
+        m_value = NearestInRange(m_value, m_min, m_max);
+    }
     m_textDue = true;
     m_number = m_value;
 }
 
 void NumberBox::SetValue(int32_t value) {
-    m_value = m_min > m_max ? m_min : std::clamp(value, m_min, m_max);
+    m_value = NearestInRange(value, m_min, m_max);
     m_textDue = true;
     m_number = m_value;
 }
